The option tests cover reading an announced line, writing it back and judging a value. They never check setOptionLine, which builds the command that sends the user's choice to the engine. A mistake there would leave the engine on the wrong setting while these tests still pass. Please cover it: an accepted value must give a setoption line with the option's name followed by that value, and a refused value or a button must give an empty string. Please also fill out the accepted and refused values for spin, check, combo, filename and button.

The header declares four functions for USI options, and the two existing loops exercise three of them. The first loop parses a line, compares the fields, and round-trips the option through usiOptionText. The second loop parses a line and asks usiOptionAccepts about one value. Neither loop calls setOptionLine, although that function produces the command that makes a user's choice take effect.

The gap matters because such a failure would be quiet. If setOptionLine sent defaultValue instead of value, or dropped the name, parsing would still work and usiOptionAccepts would still answer correctly. The engine would simply run with a setting the user did not choose, and these tests would have no way to tell.

The header gives enough of a contract to test against. The result is the "setoption" line that gives the option its value, and it is empty for a value the option does not take, or for a button. The value field is described as what is sent. From this I can expect an empty string in the refused cases, and a command with the name and the value in the accepted ones.

I prefer not to compare against one complete literal string. The header does not spell out the words between the name and the value, nor how an empty string value is written. A small helper, setsOption, therefore checks that the line starts with "setoption " and that the value occurs somewhere after the name. It is looser than an exact match, but it rests on what the header promises and still catches a missing name, a missing value or the two in the wrong order.

The first loop is a good place for the defaults, because it already confirms that value equals the default after parsing. Every readable case in that table, apart from the button, has a default its option takes, so setOptionLine should give a line for it without any further choice. The button must give an empty string. The check compares both emptiness and content with the type, so a button that sent a bare command would fail too.

Two of those defaults are empty: the one written as "<empty>" for EvalDir, and the one for the string option whose name holds raw bytes. Searching for an empty value succeeds at any valid position, so for these two the helper only confirms the command word and the name. That is the right strength, since the header does not say how an empty value is written. The name with a NUL inside is safe to search for, because std::string carries its length.

In the second loop the natural check is agreement between the two functions. After usiOptionAccepts is compared with accepted, I assign c.value to o.value and require setOptionLine to be empty exactly when the value is refused. Take the spin option with min 1 and max 8. With the value "9", the present loop only learns that usiOptionAccepts returns false; the new loop also requires an empty command. With "8", it also requires a command that is not empty.

I check only emptiness there, not content, because that table includes "+8". A leading plus is accepted, but it is not certain that the command repeats it unchanged, and a test should not decide that by accident. The case "two\nlines" for a string option gains the most from this check: a refused value must give no command, so the newline cannot split it into two lines.

The value table is also uneven, and since each row now checks two functions, filling it out pays twice. The spin rows reach the upper end of int64 but not the lower one, so I add -9223372036854775808 as accepted and the number one below it as refused, with the minimum set to the int64 minimum. I also add "-6" against a minimum of -5, and the word "five". For check, "false" was never tried as a value, and neither was an empty one.

For combo, the present rows accept "b c" and refuse "c", the end of that choice. I add "b", which is its beginning, so that matching on a prefix is caught as well as matching on a suffix. The plain choice "a" is accepted and an empty value is refused. The filename type gets the empty value and the two-line value that string already has, because the header gives both types the same rule. A button is tried with "now" as well as with an empty value, so a refusal that only works for empty input does not pass.

Content for values other than the default needs its own test, with its own table of line, name and value. For Threads with default 1, choosing "64" must give a command with Threads and then 64; a function that sent the default would produce 1 and fail. Each row first asserts that the value differs from the parsed default, so no row can pass by coincidence. The rows include a negative spin value, a check switched to "false", and blanks inside names, a combo choice, a string and a path, because blanks are where a careless writer would most likely cut a value short.

Nothing outside the tests has to change. The comments above the affected tables do need to mention setOptionLine, since they explain what each loop checks, and the opening comment should name the command as a third subject. The helper uses starts_with, which belongs to C++20; the header already relies on a defaulted operator==, so the language version should allow it.

@@ -1,4 +1,5 @@
-// The option lines an engine announces, and the values each option takes.
+// The option lines an engine announces, the values each option takes, and the setoption line that
+// sends the chosen value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 
 namespace nusari {
 namespace {
+
+// Whether `sent` is a setoption command that has the name and, somewhere after it, the value.
+bool setsOption(const std::string& sent, const std::string& name, const std::string& value) {
+    if (!sent.starts_with("setoption ")) return false;
+    const auto nameAt = sent.find(name);
+    return nameAt != std::string::npos && sent.find(value, nameAt + name.size()) != std::string::npos;
+}
 
 // The leading "option" word is optional. A check option with no default reads as "false". Runs of
 // spaces in a name or string default collapse to one. "<empty>" means an empty default, and spin
@@ -45,7 +53,8 @@
     };
     // Besides the fields, each option's value starts equal to its default. Writing the option with
     // usiOptionText and parsing that text again must give an equal option, so the writer and the
-    // parser have to change together.
+    // parser have to change together. Each default here is a value its option takes, so setOptionLine
+    // can send it before the user chooses anything; a button has nothing to send.
     for (const Case& c : cases) {
         UsiOption o;
         ASSERT_EQ(parseUsiOption(c.line, o), c.reads) << c.line;
@@ -60,6 +69,9 @@
         UsiOption again;
         ASSERT_TRUE(parseUsiOption(usiOptionText(o), again)) << c.line;
         EXPECT_EQ(again, o) << c.line;
+        const std::string sent = setOptionLine(o);
+        EXPECT_EQ(sent.empty(), c.type == "button") << c.line;
+        EXPECT_EQ(setsOption(sent, c.name, c.defaultValue), c.type != "button") << c.line;
     }
 }
 
@@ -67,7 +79,8 @@
 // allowed. Fractions, spaces, an empty value and anything past int64 are refused. check is
 // case-sensitive, so "True" fails. A combo value must match one whole var, even one with a space,
 // so "b c" passes and "c" does not. string and filename take any single line, including an empty
-// one, and a button takes no value at all.
+// one, and a button takes no value at all. setOptionLine has to agree: it gives a line for an
+// accepted value and an empty string for a refused one.
 TEST(UsiOption, ValuesWithinTheOptionsBounds) {
     struct Case {
         std::string line;
@@ -86,19 +99,61 @@
         {"name T type spin default 0 min -5 max 5", "-5", true},
         {"name T type spin default 0 min 0 max 9223372036854775807", "9223372036854775807", true},
         {"name T type spin default 0 min 0 max 9223372036854775807", "9223372036854775808", false},
+        {"name T type spin default 0 min -9223372036854775808 max 0", "-9223372036854775808", true},
+        {"name T type spin default 0 min -9223372036854775808 max 0", "-9223372036854775809", false},
+        {"name T type spin default 0 min -5 max 5", "-6", false},
+        {"name T type spin default 0 min -5 max 5", "five", false},
         {"name C type check default false", "true", true},
+        {"name C type check default false", "false", true},
         {"name C type check default false", "True", false},
+        {"name C type check default false", "", false},
+        {"name S type combo default a var a var b c", "a", true},
         {"name S type combo default a var a var b c", "b c", true},
+        {"name S type combo default a var a var b c", "b", false},
         {"name S type combo default a var a var b c", "c", false},
+        {"name S type combo default a var a var b c", "", false},
         {"name F type string default x", "", true},
         {"name F type string default x", "two\nlines", false},
         {"name F type filename default x", "/a b/c.bin", true},
+        {"name F type filename default x", "", true},
+        {"name F type filename default x", "two\nlines", false},
         {"name B type button", "", false},
+        {"name B type button", "now", false},
     };
     for (const Case& c : cases) {
         UsiOption o;
         ASSERT_TRUE(parseUsiOption(c.line, o)) << c.line;
         EXPECT_EQ(usiOptionAccepts(o, c.value), c.accepted) << c.line << " / " << c.value;
+        o.value = c.value;
+        EXPECT_EQ(setOptionLine(o).empty(), !c.accepted) << c.line << " / " << c.value;
+    }
+}
+
+// The line to send has the option's name and then the value the user chose, not the default. Blanks
+// inside a name or a value are kept. Each value below differs from its option's default, so a line
+// that sent the default would fail.
+TEST(UsiOption, SetOptionLineCarriesTheChosenValue) {
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"name Threads type spin default 1 min 1 max 512", "Threads", "64"},
+        {"name Offset type spin default 0 min -50 max 50", "Offset", "-25"},
+        {"name Move Overhead type spin default 100 min 0 max 5000", "Move Overhead", "350"},
+        {"name USI_Ponder type check default true", "USI_Ponder", "false"},
+        {"name Style type combo default Normal var Normal var Very Solid", "Style", "Very Solid"},
+        {"name Book File type string default my book.db", "Book File", "other book.db"},
+        {"name EvalDir type filename default <empty>", "EvalDir", "/a b/eval"},
+    };
+    for (const Case& c : cases) {
+        UsiOption o;
+        ASSERT_TRUE(parseUsiOption(c.line, o)) << c.line;
+        ASSERT_NE(o.defaultValue, c.value) << c.line;
+        o.value = c.value;
+        const std::string sent = setOptionLine(o);
+        EXPECT_TRUE(setsOption(sent, c.name, c.value)) << c.line << " / " << sent;
     }
 }
 
